The two tests for refused separators in the output format list spell out the same steps and checks separately, and they have drifted apart. The one for the second separator first makes sure that the picked item really is a separator, while the one for the first separator does not. The job rows' output keys are also read by hand in several tests, and after the change to DVD just the first of two rows is checked. Please have the shared separator checks stated once with the same guard for both separators, and have the key checks cover all rows. No existing check may be lost.

The two separator tests follow the same script. Each sets an index on `comboOutputFormat`, calls `Apply`, and expects three things: the earlier format's text is back, `SelectedFormatIndex` names that format, and the job row carries that format's key. In between, each test checks one selector of its own to show that the user's choices survive. The shared part is written out twice, with its explanations split between the two copies.

The copies also differ in a way that matters. The test for the second separator picks index 23 and then asserts that the selected text equals `core::FormatSeparator`, so it stops if that index ever holds a format. The test for the first separator picks `core::VideoFormatCount`, which is 14, and goes straight on to `Apply`. Its comment says that this count is also the index of the first separator, but no check confirms it.

The missing guard affects how a failure reads. Suppose the list is rearranged so that index 14 holds a real format. Under the present lines, `Apply` makes an ordinary format change, and the test then probably reports a wrong format text, a wrong index, a wrong key and perhaps a changed sampling rate. None of these messages says that the test picked the wrong item. With the guard in place, the first failure compares the picked text with the separator's text, and the test ends there.

The second repetition is the access to the output column. The tests reach through `window.rows.rows[0].subItems[core::OutputColumn]` in four places, and a fifth place loops over the rows. After the change to DVD, the comment says that the rows' key follows each change, yet the check reads row 0 alone. That window has two rows, so a second row still showing the key of ASF would go unnoticed at that point.

The loop for the MP3 key has a smaller weakness: it checks whatever rows it finds. If the rows were gone, it would run zero times and report nothing. In this test the following line indexes `rows[1]`, so an empty list would probably cause trouble anyway, but the key check should be able to stand by itself. Comparing a whole list of keys settles both questions, because the length has to match as well as the texts.

I therefore add `OutputKeys`, which collects the output column of each row into an `Items` value, in row order. For the two-row window after MP3, the present loop makes two separate comparisons with "MP3", while the new line makes one comparison with a list of two "MP3" texts. After DVD, if the rows held "VOB" and "ASF", the present line passes because it reads only the first. The new line fails, and googletest prints both lists. With the program as it stands I expect both rows to hold "VOB", since the format selection writes the key into every job row.

For the separators I add `ExpectSeparatorRefused`. It takes the window, the separator's position, the expected format text, the expected index and the expected keys. It moves the selection, asserts that the separator is what got selected, applies, and then makes the three shared checks. The expected values stay as literals in each test, so OGG at 19 and VP9 at 27 can still be read where the test chooses those formats. I could have the helper read the text and the index from the window beforehand, which would shorten the calls, but a wrong index remembered earlier would then be compared with itself and pass.

Another way would be to fold both tests into one loop over a table of cases, as other tests here do. I decide against that because the tests differ around their shared core. The first goes on to check that the channel is back to Stereo, the volume factor is "50" and the aspect ratio is enabled. The second changes the video bitrate selector instead of the sampling rate. A table would need columns for such differences, or it would have to leave some checks out. A helper shares only the part that really is the same.

The guard has to remain fatal, and that needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would continue with its own checks on a window in an unexpected state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This keeps the present behaviour for the second separator and gives the first one the same. The other three checks stay non-fatal, so a wrong key does not hide a wrong index.

The position of the guard matters too. It has to stand between `SetItemIndex` and `Apply`, because after a refusal the list shows the earlier format again and the separator's text is gone. Since both separators have the same text, selecting by text is no option either. The fake's `Select` would settle on the last match, so the position remains the way to pick one. I move that explanation to the helper, together with the remark that moving the index alone applies nothing.

The order of the checks shifts slightly. Today the sampling rate and the bitrate are compared before the row's key, and now they follow the helper call. Nothing happens to the window between those comparisons, so the order cannot change a result. The test without any selected format also moves to the list form and expects a list holding a single empty text. That is stricter than an empty list would be, because it says that the row is still there and its key is blank.

No program code is involved, so the evidence is that the tests pass unchanged in meaning. What they should pin down afterwards is that both separators are verified to be separators before they are applied, that the earlier format returns with its index and key, and that two rows show "MP3" and later "VOB". To check the guard itself, it is worth passing a neighbouring position such as 15 once, locally, and confirming that the test stops at the comparison with the separator's text.

@@ -31,6 +31,38 @@
 {
     EXPECT_EQ(selector.items, items) << name;
     EXPECT_EQ(selector.Text(), text) << name;
+}
+
+// Returns the text of the output column of each job row, in the order of the rows. Comparing the
+// whole list also fails when a row is missing, where a loop over the rows would check nothing.
+Items OutputKeys(const FakeSettingsWindow& window)
+{
+    Items keys;
+    for (const fakes::FakeRow& row : window.rows.rows) keys.push_back(row.subItems[core::OutputColumn]);
+    return keys;
+}
+
+// Picks the separator at the given list position and expects the format chosen before it to come
+// back: its text, its index and its key in the job rows. The separator is picked by position
+// because its text occurs twice in the list. Moving the index alone applies nothing, so Apply has
+// to follow.
+// The guard is fatal for this function only; call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
+void ExpectSeparatorRefused(FakeSettingsWindow& window, int separatorIndex, const std::string& format,
+                            int formatIndex, const Items& keys)
+{
+    window.comboOutputFormat.SetItemIndex(separatorIndex);   // the user picks the separator
+    // Guards the position: if the list changes and a format takes this place, the test stops here
+    // instead of checking an ordinary format change.
+    ASSERT_EQ(window.comboOutputFormat.Text(), core::FormatSeparator);
+    window.Apply();
+    EXPECT_EQ(window.comboOutputFormat.Text(), format);
+    // The remembered index must not take the separator's position, because it is the way back to
+    // the last valid format.
+    EXPECT_EQ(window.state.SelectedFormatIndex, formatIndex);
+    // A separator has no key, so the rows must keep the one of the restored format instead of an
+    // empty text.
+    EXPECT_EQ(OutputKeys(window), keys);
 }
 
 // Holds one row per format with the four video lists and the item each one preselects. The
@@ -273,7 +305,7 @@
     // The list position, not the table position: 14 video formats and the first separator come
     // first, then AAC at 15, ASF, M4A and MP3 at 18.
     EXPECT_EQ(window.state.SelectedFormatIndex, 18);
-    for (const fakes::FakeRow& row : window.rows.rows) EXPECT_EQ(row.subItems[core::OutputColumn], "MP3");
+    EXPECT_EQ(OutputKeys(window), (Items{"MP3", "MP3"}));
     EXPECT_EQ(window.rows.rows[1].subItems[core::ProgressColumn], "Done");
 
     // ASF fills the video selectors and still keeps the aspect ratio disabled, so filled video
@@ -283,7 +315,7 @@
     // A video format must enable the aspect ratio again, and the rows' key follows each change.
     window.ChooseFormat("DVD (*.vob)");
     EXPECT_TRUE(window.comboAspectRatio.Enabled());
-    EXPECT_EQ(window.rows.rows[0].subItems[core::OutputColumn], "VOB");
+    EXPECT_EQ(OutputKeys(window), (Items{"VOB", "VOB"}));
 }
 
 // Picking the separator brings back the last valid format without filling its lists again. Channel
@@ -300,19 +332,11 @@
     // refusal, this choice would be lost and the check below would fail.
     window.comboSamplingRate.SetItemIndex(0);
 
-    // Picked by position because the separator's text occurs twice in the list. The count of video
-    // formats is also the index of the first separator, 14. Moving the index alone applies
-    // nothing, so Apply has to follow.
-    window.comboOutputFormat.SetItemIndex(core::VideoFormatCount);   // the user picks the separator
-    window.Apply();
-    EXPECT_EQ(window.comboOutputFormat.Text(), "OGG - Ogg Vorbis Audio (*.ogg)");
-    // The remembered index stays at 19, the place of OGG; it must not take the separator's 14,
-    // because it is the way back to the last valid format.
-    EXPECT_EQ(window.state.SelectedFormatIndex, 19);
+    // The count of video formats is also the index of the first separator, 14. The remembered
+    // index stays at 19, the place of OGG.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparatorRefused(window, core::VideoFormatCount, "OGG - Ogg Vorbis Audio (*.ogg)",
+                                                   19, Items{"OGG"}));
     EXPECT_EQ(window.comboSamplingRate.Text(), "8000 Hz") << "the choices stay as they were";
-    // A separator has no key, so the rows must keep the one of the restored format instead of an
-    // empty text.
-    EXPECT_EQ(window.rows.rows[0].subItems[core::OutputColumn], "OGG");
     EXPECT_EQ(window.comboAudioChannel.Text(), "Stereo");
     EXPECT_EQ(window.state.VolumeFactor, "50");
     EXPECT_TRUE(window.comboAspectRatio.Enabled()) << "the separator's text matches no format";
@@ -330,15 +354,10 @@
     // fill would be noticed.
     window.comboVideoBitrate.SetItemIndex(5);
 
-    window.comboOutputFormat.SetItemIndex(23);   // the second separator
-    // Guards the fixed index above: if the list changes and 23 becomes a format, the test stops
-    // here instead of checking an ordinary format change.
-    ASSERT_EQ(window.comboOutputFormat.Text(), core::FormatSeparator);
-    window.Apply();
-    EXPECT_EQ(window.comboOutputFormat.Text(), "WEBM - WebM VP9 Video (*.webm)");
-    EXPECT_EQ(window.state.SelectedFormatIndex, 27);
+    // The second separator stands at 23, and the remembered index stays at 27, the place of VP9.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeparatorRefused(window, 23, "WEBM - WebM VP9 Video (*.webm)", 27, Items{"WEBM"}));
     EXPECT_EQ(window.comboVideoBitrate.Text(), "800 Kbps") << "the choices stay as they were";
-    EXPECT_EQ(window.rows.rows[0].subItems[core::OutputColumn], "WEBM");
 }
 
 // The bitrate selector of these formats holds two kinds of items, told apart by their texts:
@@ -378,7 +397,7 @@
     window.AddRow("/a.rm", "320 x 240");
     window.comboOutputFormat.SetItemIndex(-1);
     window.Apply();
-    EXPECT_EQ(window.rows.rows[0].subItems[core::OutputColumn], "");
+    EXPECT_EQ(OutputKeys(window), (Items{""}));
     EXPECT_EQ(window.state.SelectedFormatIndex, -1);
     EXPECT_TRUE(window.comboAspectRatio.Enabled());
     EXPECT_EQ(window.comboVideoCodec.Text(), "MPEG4") << "no choices change";
